In HeadlessDisplay, the windowCreated, windowChanged, windowDestroyed and present callbacks each take the mutex and fetch the window's record with the same code, so any new callback has to remember both steps. present also spells out the empty-rectangle test twice and mixes the bounding-box arithmetic with its bookkeeping. Please state the locking rule for these record updates once, and the empty-rectangle test once, so that the callbacks show only what they record. This is a cleanup only: the recorded sizes, flags, counts and dirty areas must stay exactly as they are today.

HeadlessDisplay keeps one PlatformDisplayWindowState per HWND in windows_, and mutex_ guards that map. Each of the four callbacks that write a record starts with the same two steps: a std::lock_guard on mutex_, then a reference obtained with windows_[window]. Only what follows differs, and that is the part a reader cares about. Nothing is wrong with the results today. The weakness is that the rule "touch a record only with the mutex held" exists as four copies, and a fifth callback could break it by leaving out one line.

The present callback has a second repetition. It tests dirty for emptiness with right <= left || bottom <= top, and a few lines later it applies the same test to entry.dirty through the alias all. Between and after those tests sits the bounding-box code, so counting one presentation and merging two rectangles are interleaved in one body. The merge is a plain operation on two RECT values and needs neither the map nor the mutex.

For the locking I want one private member, update, which takes the window and a callable, locks mutex_, and calls the callable with windows_[window]. A callback then cannot reach a record through update without the lock. The lock is held for the whole callable, just as the lock_guard at the top of each body holds it for the whole function now. It is also released if the map insertion throws, because update still uses a lock_guard.

The obvious smaller alternative is a helper that only returns windows_[window] as a reference. That would save little, because each callback would still have to lock first, and the helper would need a comment asking its callers to do so. A helper that returned the reference after locking internally would be worse, since the lock would be gone before the caller wrote to the record. Passing the work in as a callable avoids both problems. A template parameter is enough for it, so I do not need std::function or another header.

For the rectangles I want two free functions next to the class: isEmptyArea for the test, and growToCover for the merge. growToCover returns early when the added rectangle is empty. When the accumulated one is empty, it first takes over the added one. It then assigns the bounding box of the two. In the takeover case both operands are equal, so the minimum and maximum calls give the same rectangle back and no else branch is needed. The new RECT is built completely before it is assigned, so no coordinate is computed from a half-updated value.

An example shows that the merge is the same. Suppose a record's dirty area is {0,0,10,10} and present receives {5,5,20,8}. The present code takes the else branch and computes left 0, top 0, right 20 and bottom 10. growToCover finds neither rectangle empty and builds {0,0,20,10} from the same four comparisons. That example already stands in the comment inside present, and it belongs with the function that now does the arithmetic.

The empty cases matter more, because a careless merge would get them wrong. Suppose the stored area is {0,0,0,0} and the first rectangle is {5,5,20,8}. The current code stores {5,5,20,8}, whereas a bare bounding box would give {0,0,20,8}. growToCover copies the added rectangle first, so the result is still {5,5,20,8}. If {7,7,7,9} arrives next, its right edge equals its left edge, so it is empty and the area stays {5,5,20,8}.

That last call must still be counted. Today ++entry.presents runs before the early return, so an empty rectangle raises the count while leaving the area alone. In the new body the increment comes first and growToCover follows, and the early return sits inside growToCover, where it cannot skip the count. The window code already checks for an empty rectangle before it calls present, so this case is rare in practice, but it is documented behaviour and I keep both the comment and the effect.

Record creation also has to stay as it is. windowChanged notes that operator[] creates a record for a window that was never reported as created, and the other three callbacks rely on the same operator. update uses operator[] too, so I move that remark to update, where it describes all four of them. windowCreated still replaces the whole record before setting known, width and height, so a reused handle starts without the earlier counts. windowDestroyed still leaves its record in the map with destroyed set.

I leave lookUp with its own lock. It copies a record out for a caller instead of recording an event, and it should probably report an unknown window without inventing a record for it. Routing it through update would create that record as a side effect. So update serves only the callbacks that write, and its comment says that it may create the record, which should keep anyone from using it for a lookup.

One new constraint deserves care: a callable passed to update must not call update again, because mutex_ is a plain std::mutex and the thread would block on itself. The four callables only assign fields, increment counters or call growToCover, which knows nothing about the display, so none of them can do that. The lambdas that capture by reference are also safe, because update runs them before it returns and stores nothing. The override signatures do not change, so the window code keeps calling the display through the same interface.

A test should pin down the recorded state, not the helpers. It would present {0,0,10,10}, {5,5,20,8} and {7,7,7,9} to a newly created window and expect three presents and a dirty area of {0,0,20,10}. A second case would present {5,5,20,8} first and expect exactly that rectangle. A third would create a window again under a destroyed handle and expect known to be set, destroyed to be clear and the counts to be zero. All three should hold before and after this change.

@@ -10,53 +10,56 @@
 namespace platform {
 namespace {
 
+// True for a rectangle that covers no pixels.
+bool isEmptyArea(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Grows `all` to the bounding box of itself and `added`: {0,0,10,10} plus {5,5,20,8} gives
+// {0,0,20,10}. An empty `added` changes nothing; an empty `all` becomes `added`.
+void growToCover(RECT& all, const RECT& added) {
+    if (isEmptyArea(added)) return;
+    if (isEmptyArea(all)) all = added;
+    all = RECT{std::min(all.left, added.left), std::min(all.top, added.top),
+               std::max(all.right, added.right), std::max(all.bottom, added.bottom)};
+}
+
 // Keeps one record per window handle in a map guarded by a mutex; the callbacks write the records
 // and lookUp reads them.
 class HeadlessDisplay : public Display {
   public:
     void windowCreated(HWND window, const Surface& surface) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        PlatformDisplayWindowState& entry = windows_[window];
-        // Reset to a fresh record, so a reused handle does not keep counts from an earlier window.
-        entry = PlatformDisplayWindowState{};
-        entry.known = TRUE;
-        entry.width = surface.width;
-        entry.height = surface.height;
+        update(window, [&](PlatformDisplayWindowState& entry) {
+            // Reset to a fresh record, so a reused handle keeps no counts from an earlier window.
+            entry = PlatformDisplayWindowState{};
+            entry.known = TRUE;
+            entry.width = surface.width;
+            entry.height = surface.height;
+        });
     }
     void windowChanged(HWND window, const Surface& surface, bool visible) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // operator[] creates a record for a window that was never reported as created.
-        PlatformDisplayWindowState& entry = windows_[window];
-        entry.width = surface.width;
-        entry.height = surface.height;
-        entry.visible = visible ? TRUE : FALSE;
-        ++entry.changes;
+        update(window, [&](PlatformDisplayWindowState& entry) {
+            entry.width = surface.width;
+            entry.height = surface.height;
+            entry.visible = visible ? TRUE : FALSE;
+            ++entry.changes;
+        });
     }
     void windowDestroyed(HWND window) override {
-        std::lock_guard<std::mutex> guard(mutex_);
         // The record is kept after destruction so tests can still see the destroyed flag.
-        PlatformDisplayWindowState& entry = windows_[window];
-        entry.known = FALSE;
-        entry.destroyed = TRUE;
-        entry.visible = FALSE;
+        update(window, [](PlatformDisplayWindowState& entry) {
+            entry.known = FALSE;
+            entry.destroyed = TRUE;
+            entry.visible = FALSE;
+        });
     }
     void present(HWND window, const Surface&, const RECT& dirty) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        PlatformDisplayWindowState& entry = windows_[window];
-        // Counted even for an empty rectangle, which adds nothing to the dirty area.
-        ++entry.presents;
-        if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) return;
-        RECT& all = entry.dirty;
-        // The dirty area grows to the bounding box of every rectangle since the last clear:
-        // {0,0,10,10} plus {5,5,20,8} gives {0,0,20,10}.
-        if (all.right <= all.left || all.bottom <= all.top) {
-            all = dirty;
-        } else {
-            all.left = std::min(all.left, dirty.left);
-            all.top = std::min(all.top, dirty.top);
-            all.right = std::max(all.right, dirty.right);
-            all.bottom = std::max(all.bottom, dirty.bottom);
-        }
+        update(window, [&](PlatformDisplayWindowState& entry) {
+            // Counted even for an empty rectangle, which adds nothing to the dirty area.
+            ++entry.presents;
+            // The dirty area covers every rectangle since the last clear.
+            growToCover(entry.dirty, dirty);
+        });
     }
     bool lookUp(HWND window, PlatformDisplayWindowState* state, bool clearDirty) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -69,6 +72,13 @@
     }
 
   private:
+    // Runs `change` on the window's record with the mutex held. operator[] creates a record for a
+    // window that was never reported as created.
+    template <typename Change> void update(HWND window, Change change) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        change(windows_[window]);
+    }
+
     std::mutex mutex_;
     std::map<HWND, PlatformDisplayWindowState> windows_;
 };
